Four markdown gallery tests show a long document in a scrolling window, and each spells out the same window set-up in full. Three of them also repeat the same three-pass loop that scrolls to the end, and one has a near copy for a place part-way down. The reasons behind these steps are explained at one copy and missing at others, so a change to the set-up or the scrolling is easily made in one test and forgotten in the rest. Please have each described in a single place, keeping every check, window size, scroll target and screenshot name as it is.

The four tests that scroll a long document all open their window the same way. Each passes `kit::test::open_kit_window` a callback that builds a full-size `gui::div()` with the id "scroll", turns on vertical scrolling, tracks a `gui::ScrollHandle`, paints the theme background and puts the rendered markdown inside a box with 20 px of padding. What a test is really about, its text and its expectations, sits around a dozen lines of set-up that say nothing specific.

Comparing the four callbacks, I find two differences. The section test, which later renders "long-middle-light.png", adds `with_syntax_cache(cache)` to its options, and the huge-paragraph test opens at 640 by 960 where the others use 640 by 480. Everything else matches. These two differences are therefore what a shared function has to accept as parameters, together with the text, the render state and the scroll handle.

The scrolling has the same problem. Three loops set the offset to `-1e7f`, refresh the window and draw, three times over. A fourth loop does the same with `scroll.max_offset().y * 0.8f` as its target. The explanation of why one pass is not enough stands at the nested-list loop, and the fractional loop has its own version of it, while the details test and the first loop of the huge-paragraph test have none. Someone reading those two could well take the repetition for an accident.

I add `open_scrolling_document` for the window, `scroll_and_settle` for the repeated scrolling, and a small `scroll_to_end` on top of the latter. They go in front of the first test, inside the anonymous namespace, because nothing outside this test file needs them. `open_scrolling_document` returns whatever `open_kit_window` returns, declared as `auto`, so the tests keep working with the same kind of window object as today.

The lifetime of the captures needs the most care. Today each callback captures by reference the locals of the test, which outlive the window because they are declared before it. In a shared function, the text, state and scroll handle arrive as reference parameters, and capturing those by reference still refers to the objects in the test. The cache is different: it is a by-value `std::shared_ptr` parameter that is gone once the function returns, so a blanket `[&]` would leave the callback with a dangling reference. I list the captures explicitly and copy `cache`.

The other side of this is that a caller must not pass a temporary string as the text, because the callback would go on reading it after it is destroyed. All four tests pass a named local, so they are safe. I state the requirement in the comment on the function, since the signature with `const std::string&` accepts a temporary without complaint.

For the tests that have no cache, the parameter defaults to `nullptr`, and the options then go through `with_syntax_cache` with an empty pointer. The `syntax_cache` field of `MarkdownRenderOptions` is a shared pointer that is empty by default, and its documentation says that code blocks are highlighted at once without one. The setter probably just stores its argument, so an explicit null should equal not calling it. The section test passes its own cache and keeps highlighting in the background.

I also consider having each test build its `MarkdownRenderOptions` and hand them over. That would bring the chain of `with_` calls back into all four tests, and it would keep one options object across frames, whereas today the callback makes a fresh one on each build. The renderer sets the `text_registry` field for the texts of one rendering, so I prefer to keep building the options inside the callback.

For the scrolling, the target has to be a callable and not a plain number. Suppose `max_offset().y` is -10000 before the first pass and -12000 once the pieces near the target have been measured. The present fractional loop sets -8000 first and -9600 on the next pass. A float worked out at the call would set -8000 on all three passes and stop short of the intended place. With a lambda that `scroll_and_settle` calls on each pass, the offsets are -8000 and then -9600, as they are now.

For the end of a document the callable returns the constant `-1e7f`, so each pass sets exactly the offset that the loops set today. I do not replace it with `max_offset().y`, although that looks tidier. The constant lies past the end whatever the height turns out to be, while the extent known before a draw may still be an estimate. `scroll_to_end` gives this case a name, so that three tests do not have to repeat the number or the lambda.

Taking the nested-list test as an example, its window now comes from `open_scrolling_document(t, text, state, scroll, { 640, 480 })`. That gives the same box with the id "scroll" at the same size, so the lookup through `w.find("scroll")` still finds it. The test then runs until parked, draws, captures "nested-long-top" and calls `scroll_to_end(w, scroll)`, which performs three rounds of setting the offset, refreshing and drawing before the checks on the end of the document.

I leave `t.run_until_parked()` and the first `w.draw()` in the tests instead of moving them into the function that opens the window. They mark the point from which a test may look at the result, and a reader should see that step beside the checks that rely on it. It also lets `open_scrolling_document` return the window directly, without holding it in a local first and asking anything of its type.

The section test scrolls to the middle with a single pass, setting half of `max_offset().y` and drawing once. I keep that as it is. Moving it to three passes could shift the position that its screenshot shows, and the aim here is that every test does exactly what it does now. For the same reason the gallery fixture test keeps its own callback, since it does not open a scrolling document.

No new test is needed, because the existing checks already cover what matters. If the end were no longer reached, the searches for "next outer item", "row 200" and "badge 299" would probably fail, and the check that "step 150 " is absent still confirms that the middle of the list is not built at the top. The window object is taken as `auto&` in the scrolling functions, so they depend only on its `window()` and `draw()` members, which the loops already use.

@@ -130,6 +130,45 @@
     for (std::size_t at; (at = text.find("BASE")) != std::string::npos;)
         text.replace(at, 4, base);
     return text;
+}
+
+// Opens a window that shows the document in a scrolling box with the id "scroll". The callback
+// builds the tree anew and holds the text, state and scroll handle by reference, so they must be
+// named objects that outlive the window. It copies the cache, whose parameter ends with this call;
+// without a cache, code blocks are highlighted at once.
+auto open_scrolling_document(gui::test::TestApp& t, const std::string& text, const MarkdownRenderState& state,
+    gui::ScrollHandle& scroll, gui::Size size, std::shared_ptr<SyntaxHighlightCache> cache = nullptr)
+{
+    return kit::test::open_kit_window(t,
+        [&text, &state, &scroll, cache](gui::Window& window, gui::App& app) -> gui::AnyElement {
+            auto options = MarkdownRenderOptions::with_on_link(std::nullopt).with_state(state).with_syntax_cache(cache);
+            return gui::div()
+                .id("scroll")
+                .size_full()
+                .overflow_y_scroll()
+                .track_scroll(scroll)
+                .bg(kit::Theme::of(app).colors.background)
+                .child(gui::div().p(gui::px(20)).child(render_markdown(text, options, window, app)));
+        },
+        size);
+}
+
+// Scrolls to the offset that target_y returns and draws, in three passes: drawing pieces near the
+// target can change the measured height and so move it. The target is asked for afresh on each
+// pass, in case it depends on the extent.
+void scroll_and_settle(auto& w, gui::ScrollHandle& scroll, auto&& target_y)
+{
+    for (int i = 0; i < 3; ++i) {
+        scroll.set_offset({ 0, target_y() });
+        w.window().refresh();
+        w.draw();
+    }
+}
+
+// The offset lies far past the end, so the view stops at the last content.
+void scroll_to_end(auto& w, gui::ScrollHandle& scroll)
+{
+    scroll_and_settle(w, scroll, [] { return -1e7f; });
 }
 
 TEST(MarkdownGallery, FixtureLightAndDarkWithLoopbackImages)
@@ -210,18 +249,7 @@
     MarkdownRenderState state;
     auto cache = SyntaxHighlightCache::create();
     gui::ScrollHandle scroll;
-    auto w = kit::test::open_kit_window(t,
-        [&](gui::Window& window, gui::App& app) -> gui::AnyElement {
-            auto options = MarkdownRenderOptions::with_on_link(std::nullopt).with_state(state).with_syntax_cache(cache);
-            return gui::div()
-                .id("scroll")
-                .size_full()
-                .overflow_y_scroll()
-                .track_scroll(scroll)
-                .bg(kit::Theme::of(app).colors.background)
-                .child(gui::div().p(gui::px(20)).child(render_markdown(text, options, window, app)));
-        },
-        { 640, 480 });
+    auto w = open_scrolling_document(t, text, state, scroll, { 640, 480 }, cache);
     t.run_until_parked();
     w.draw();
     // Offsets run negative as the view moves down, and the extent is known only after the draw
@@ -259,29 +287,11 @@
     gui::test::TestApp t;
     MarkdownRenderState state;
     gui::ScrollHandle scroll;
-    auto w = kit::test::open_kit_window(t,
-        [&](gui::Window& window, gui::App& app) -> gui::AnyElement {
-            auto options = MarkdownRenderOptions::with_on_link(std::nullopt).with_state(state);
-            return gui::div()
-                .id("scroll")
-                .size_full()
-                .overflow_y_scroll()
-                .track_scroll(scroll)
-                .bg(kit::Theme::of(app).colors.background)
-                .child(gui::div().p(gui::px(20)).child(render_markdown(text, options, window, app)));
-        },
-        { 640, 480 });
+    auto w = open_scrolling_document(t, text, state, scroll, { 640, 480 });
     t.run_until_parked();
     w.draw();
     ASSERT_TRUE(kit::test::capture_light_and_dark(t, w, "markdown", "nested-long-top"));
-    // The offset lies far past the end, so the view stops at the last content. It is set again on
-    // each pass because drawing pieces near the end can change the measured height and so move the
-    // end.
-    for (int i = 0; i < 3; ++i) {
-        scroll.set_offset({ 0, -1e7f });
-        w.window().refresh();
-        w.draw();
-    }
+    scroll_to_end(w, scroll);
     const std::string shown = w.find("scroll")->text;
     EXPECT_NE(shown.find("next outer item"), std::string::npos);
     // The quoted inner entries read "inner 100", so this text could come only from the alert's
@@ -308,28 +318,13 @@
     gui::test::TestApp t;
     MarkdownRenderState state;
     gui::ScrollHandle scroll;
-    auto w = kit::test::open_kit_window(t,
-        [&](gui::Window& window, gui::App& app) -> gui::AnyElement {
-            auto options = MarkdownRenderOptions::with_on_link(std::nullopt).with_state(state);
-            return gui::div()
-                .id("scroll")
-                .size_full()
-                .overflow_y_scroll()
-                .track_scroll(scroll)
-                .bg(kit::Theme::of(app).colors.background)
-                .child(gui::div().p(gui::px(20)).child(render_markdown(text, options, window, app)));
-        },
-        { 640, 480 });
+    auto w = open_scrolling_document(t, text, state, scroll, { 640, 480 });
     t.run_until_parked();
     w.draw();
     // Checked before scrolling, while the window still shows the top of the list.
     EXPECT_EQ(w.find("scroll")->text.find("step 150 "), std::string::npos) << "the list's middle is not built";
     ASSERT_TRUE(kit::test::capture_light_and_dark(t, w, "markdown", "details-long-top"));
-    for (int i = 0; i < 3; ++i) {
-        scroll.set_offset({ 0, -1e7f });
-        w.window().refresh();
-        w.draw();
-    }
+    scroll_to_end(w, scroll);
     // This is the table's last row, so finding it shows that the scroll got to the end of the
     // second block.
     EXPECT_NE(w.find("scroll")->text.find("row 200"), std::string::npos);
@@ -362,36 +357,15 @@
     gui::test::TestApp t;
     MarkdownRenderState state;
     gui::ScrollHandle scroll;
-    auto w = kit::test::open_kit_window(t,
-        [&](gui::Window& window, gui::App& app) -> gui::AnyElement {
-            auto options = MarkdownRenderOptions::with_on_link(std::nullopt).with_state(state);
-            return gui::div()
-                .id("scroll")
-                .size_full()
-                .overflow_y_scroll()
-                .track_scroll(scroll)
-                .bg(kit::Theme::of(app).colors.background)
-                .child(gui::div().p(gui::px(20)).child(render_markdown(text, options, window, app)));
-        },
-        { 640, 960 });
+    auto w = open_scrolling_document(t, text, state, scroll, { 640, 960 });
     t.run_until_parked();
     w.draw();
     ASSERT_TRUE(kit::test::capture_light_and_dark(t, w, "markdown", "huge-paragraph-top"));
-    for (int i = 0; i < 3; ++i) {
-        scroll.set_offset({ 0, -1e7f });
-        w.window().refresh();
-        w.draw();
-    }
+    scroll_to_end(w, scroll);
     EXPECT_NE(w.find("scroll")->text.find("badge 299"), std::string::npos);
     ASSERT_TRUE(kit::test::capture_light_and_dark(t, w, "markdown", "huge-paragraph-end"));
     // The hard breaks in the middle.
-    for (int i = 0; i < 3; ++i) {
-        // The target is a fraction of the extent, so it is worked out afresh on each pass in case
-        // the last draw changed the height.
-        scroll.set_offset({ 0, scroll.max_offset().y * 0.8f });
-        w.window().refresh();
-        w.draw();
-    }
+    scroll_and_settle(w, scroll, [&] { return scroll.max_offset().y * 0.8f; });
     ASSERT_TRUE(kit::test::capture_light_and_dark(t, w, "markdown", "huge-paragraph-lines"));
 }
 
